The checks for Stats leave much of the component's behaviour unproven. Before BeginPlay only the integer read is tested. BeginPlay is never given an actual record, only an empty optional. The restart check covers one integer and one text value under a single save key. A fault in the other paths could lose or mix up player statistics unnoticed. Please cover the defaults of each typed read, a supplied record that the caller still owns, the survival of fractions, dates and the creation time across a restart, and the separation of save keys.

The header comment promises that the component answers with defaults until BeginPlay gives it data, from an optional record or from a save key. The checks prove only part of that promise. Before BeginPlay there is one read, Get_INT("a") giving 0. The next line passes an empty std::optional<StatsData>, so the branch that receives a real record has no check at all. The restart test then stores 7 under "wins" and "Ana" under "name", and reads both back under "PlayerStats".

These gaps matter because a wrong implementation could still pass. Suppose BeginPlay ignored a supplied record and always loaded one: the empty optional would give the same result as today. Suppose the store ignored the save key and kept a single record: "wins" would still come back as 7, because only "PlayerStats" is ever written. Neither fault is known to exist, but the present checks could not reveal it.

For the state before BeginPlay, I extend the existing test where the component still has no data. The neighbouring reads belong beside Get_INT: Get_FLOAT should give 0, Get_STR an empty string and Get_DT the minimum date. I also assert that the data optional is empty, so these results clearly come from a component without a record and not from a record that merely lacks the key.

The supplied record gets its own test. It holds 4 under "wins" and "Rookie" under "title", and the component must read both values. I then set 9 and "Veteran" through the component and check both sides. The component must answer 9, while the caller's record must still hold 4 and "Rookie". Stats declares data as an optional value and BeginPlay takes its argument by const reference, so a copy is the behaviour to expect. I do not assert which save key applies in this case, because the declarations do not settle it.

The restart test is the natural place for the remaining kinds of value. I add 2.25 under "ratio" and a DateTime of 31 December 2025, 23:59:58 under "last", both set before Save. The fraction shows that a stored number is not cut to an integer on the way to the store, which 7 alone cannot show. The value 2.25 is exact in binary, so an equality check is fair whatever text form the store uses. The date has a day above 12, so swapping day and month could not produce another valid date.

The creation time covers a different risk. A new record receives its creation time under "DateTime_Created", so a load that built a new record and copied the saved keys into it would restore "wins" but replace that time. I pin the wall clock to 2026-03-04 05:06:07 before the first BeginPlay and expect that moment after the restart. The pin lives in the engine context, which a restart replaces, so the second run uses the system clock. A regenerated time would therefore differ from the expected one. I parse the text with DateTime::ParseExact, including seconds, and assert that parsing succeeded before I dereference the result.

Separate save keys need two records that disagree on the same statistic. One component saves 1 for "wins" under "FirstStats", and another saves 2 under "SecondStats". After the restart I expect 1 and 2 respectively. If the key were ignored, the second Save would replace the first and both loads would give 2, so the first expectation would fail. Reading through the static Stats::Load keeps this test about the store, without creating two more components.

The same test loads "UnusedStats", which nobody has saved. It should produce a new record with "Placeholder" at 123 and no "wins" entry. Checking fData.count instead of GetFloat matters here, since GetFloat gives 0 for an absent key and could not distinguish it from a stored zero. This confirms that an unknown key neither fails nor picks up another key's record.

I considered also checking that changes made after Save are lost on a restart. That would fix a policy which the declarations do not state, because a setter might legitimately write at once, so I leave it out. Every existing expectation stays in place, and the header comment gains a sentence about the copied record and speaks of restart tests in the plural. Only the test code changes, and I expect the new checks to hold with the component as it stands, although they still have to be run.

@@ -2,7 +2,8 @@
  * Checks a keyed stats record and the component that wraps it: defaults for absent keys, one
  * stored value read as different types, and survival across a restart. The component answers with
  * defaults until BeginPlay gives it data, either from an optional record or from a save key. In
- * the restart test the changes are written by Save and found again under the same key.
+ * the restart tests the changes are written by Save and found again under the same key. A record
+ * given to BeginPlay is copied, so the caller's own stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
 TEST(Stats, IntegersRoundHalvesToEven) {
     engine::testing::Harness h;
     auto* stats = engine::GameObject::Create("stats")->AddComponent<Stats>();
+    EXPECT_FALSE(stats->data.has_value());
     EXPECT_EQ(stats->Get_INT("a"), 0);  // no data yet
+    EXPECT_EQ(stats->Get_FLOAT("a"), 0.0f);
+    EXPECT_EQ(stats->Get_STR("a"), "");
+    EXPECT_TRUE(stats->Get_DT("a").IsMinValue());
     stats->BeginPlay(std::optional<StatsData>());
     EXPECT_EQ(stats->m_saveKey, "DefaultStatsSaveKey");
     EXPECT_EQ(stats->Set_INT("a", 3), 3);
@@ -61,14 +66,35 @@
     EXPECT_TRUE(stats->Get_DT("missing").IsMinValue());
 }
 
+TEST(Stats, AGivenRecordIsReadAndLeftUnchanged) {
+    engine::testing::Harness h;
+    StatsData given;
+    given.SetFloatStat("wins", 4);
+    given.SetStringStat("title", "Rookie");
+    auto* stats = engine::GameObject::Create("stats")->AddComponent<Stats>();
+    stats->BeginPlay(std::optional<StatsData>(given));
+    EXPECT_EQ(stats->Get_INT("wins"), 4);
+    EXPECT_EQ(stats->Get_STR("title"), "Rookie");
+    // The component works on its own copy, so these changes do not reach the caller's record.
+    stats->Set_INT("wins", 9);
+    stats->Set_STRING("title", "Veteran");
+    EXPECT_EQ(stats->Get_INT("wins"), 9);
+    EXPECT_EQ(given.GetFloat("wins"), 4.0f);
+    EXPECT_EQ(given.GetString("title"), "Rookie");
+}
+
 TEST(Stats, SavedStatsComeBackAfterARestart) {
     engine::testing::Harness h;
+    // Only the first run has this clock, so a record made anew after the restart would show.
+    engine::WallClock::Set(*engine::WallClock::Parse("2026-03-04T05:06:07Z"));
     {
         auto* stats = engine::GameObject::Create("stats")->AddComponent<Stats>();
         stats->BeginPlay(std::string("PlayerStats"));
         EXPECT_EQ(stats->Get_FLOAT("Placeholder"), 123.0f);  // nothing stored: a new record
         stats->Set_INT("wins", 7);
         stats->Set_STRING("name", "Ana");
+        stats->Set_FLOAT("ratio", 2.25f);
+        stats->Set_DT("last", DateTime(2025, 12, 31, 23, 59, 58));
         stats->Save();
     }
     h.Restart();
@@ -76,4 +102,28 @@
     stats->BeginPlay(std::string("PlayerStats"));
     EXPECT_EQ(stats->Get_INT("wins"), 7);
     EXPECT_EQ(stats->Get_STR("name"), "Ana");
+    EXPECT_EQ(stats->Get_FLOAT("ratio"), 2.25f);
+    EXPECT_EQ(stats->Get_DT("last"), DateTime(2025, 12, 31, 23, 59, 58));
+    auto created = DateTime::ParseExact(stats->Get_STR("DateTime_Created"), true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, DateTime(2026, 3, 4, 5, 6, 7));
 }
+
+TEST(Stats, EachSaveKeyKeepsItsOwnRecord) {
+    engine::testing::Harness h;
+    auto* first = engine::GameObject::Create("first")->AddComponent<Stats>();
+    first->BeginPlay(std::string("FirstStats"));
+    first->Set_INT("wins", 1);
+    first->Save();
+    auto* second = engine::GameObject::Create("second")->AddComponent<Stats>();
+    second->BeginPlay(std::string("SecondStats"));
+    second->Set_INT("wins", 2);
+    second->Save();
+    h.Restart();
+    EXPECT_EQ(Stats::Load("FirstStats").GetFloat("wins"), 1.0f);
+    EXPECT_EQ(Stats::Load("SecondStats").GetFloat("wins"), 2.0f);
+    // A key that was never saved gives a new record, not one of the others.
+    StatsData unused = Stats::Load("UnusedStats");
+    EXPECT_EQ(unused.GetFloat("Placeholder"), 123.0f);
+    EXPECT_EQ(unused.fData.count("wins"), 0u);
+}
